Simplify two tests in the tool's end-to-end suite that spell the same facts more than once. The test for flushing before renaming works out whether a save writes one file or two by comparing the output name in two separate places, and it mixes reading the strace log with judging it. The two-thread batch test builds its picture names in two loops that have to agree. State each test's files in one place, and keep understanding the log apart from checking the order. Every check must stay as strict as now, with the same failure text.

The flush test runs the same convert command for two outputs, `copy.mip` and `copy.srb`, and then walks the strace log. What differs between the two runs is only the set of files that the save puts in place: one for the mip, two for the srb, because the srb brings a `copy.yrq` with it. The present loop does not hold that set. It holds the output name `out` and derives the rest from it.

That derivation happens twice. Inside the rename branch, `out == "copy.srb" ? 2 : 1` gives the number of temporary files that must be flushed. After the log loop, a second conditional on the same name chooses between two `targets` vectors. The 2 and the 1 are simply the sizes of those vectors, but nothing in the code ties them together, so someone adding a third kind of output has to find and extend both conditionals.

The second awkwardness is that one loop body does two jobs. It recognises system calls with two regular expressions, and in the same branches it updates `synced`, `renamed` and `renamesBeforeFolderSync` and makes the expectations. The ordering rule is the point of the test, and it sits several levels deep between `std::smatch` handling. A reader has to separate the log format from the rule before being able to check either of them.

I turn the outer loop around so that it iterates over the sets of files themselves. `saves` holds two vectors, each listing the files in the order in which they are renamed, and the loop variable is `targets`. The path given to convert is `targets.front()`, the expected number of flushed temporaries is the size of `targets`, and the final comparison uses `targets` directly. Both conditionals disappear because the loop now carries the data they were reconstructing.

For the log, I add a small record, `SaveCall`, and a function, `ReadSaveCalls`, that returns the calls in the order they were logged. Each record says whether the call is a rename, which path it concerns, which new name a rename gives, and the raw line. Keeping the raw line matters because both expectations in the rename branch stream it as their failure message, and that message is what makes a broken order easy to diagnose.

I use an explicit `isRename` flag and do not infer the kind from an empty `target`. The rename pattern accepts an empty string between the quotes, so emptiness would be a guess about the log, while the flag records which pattern matched. The two patterns move over character for character, and the flush pattern is still tried first, so each line is classified exactly as it is today and a line that matches neither is still ignored.

Take the pair as an example, in a scratch folder `/tmp/s`. Suppose the log shows successful flushes of `/tmp/s/.korvale-a` and `/tmp/s/.korvale-b`, then renames of those two onto `/tmp/s/copy.srb` and `/tmp/s/copy.yrq`, then a flush of `/tmp/s`. Under the present lines, each rename sees two flushed temporaries and compares that count with 2, taken from the conditional. `renamed` ends with the two new names, and `renamesBeforeFolderSync` is 2.

Under the new lines the same log becomes five records. The first two fill `synced`, each rename record compares a count of 2 with the size of `targets`, which is also 2, and the last record sets `renamesBeforeFolderSync` to 2. If the second flush came after the first rename instead, the count at that rename would be 1 against an expected 2, and the test would fail with that rename's line in the message, just as it does now.

The count deserves some care with types. `std::count_if` returns a signed difference type, while `targets.size()` is unsigned, so comparing them directly inside `EXPECT_EQ` could raise a sign-comparison warning. The present code avoids that because its literals are plain `int`. I use `std::ssize(targets)`, which is signed. It needs C++20, and the project's headers already rely on that version through `std::span`. The later comparison of `renamesBeforeFolderSync` with `targets.size()` has unsigned values on both sides and stays as it is.

The moment at which things are recorded must not shift either. The folder check stores `renamed.size()` at every flush of the folder, so the last such flush decides the value. The new loop does the same in the same order, and a folder flush that happens too early still leaves a number smaller than the size of `targets`. An empty log also still fails, because `renamed` would then be empty and would not equal `targets`.

The batch test has the same weakness in a smaller form. One loop writes `pic0.png` to `pic5.png` and collects their paths for the import, and a second loop, after the import, rebuilds `mips/pic0.mip` to `mips/pic5.mip` for the export. Both repeat the bound 6 and the `"pic" + std::to_string(i)` expression. If only one of them changes, the export asks for files that the import never made, or leaves some of them out.

I build both argument lists in the first loop from one `stem`. For `i` equal to 2 the stem is `pic2`, the picture goes to `pic2.png` in the scratch folder, and the export argument is `mips/pic2.mip` in the same folder. These are the strings that the two loops give today. Collecting the mip paths before the import runs is harmless, since `dir_.Path` is only asked for a name and the mips are not opened until the export command. The options are still appended just before each command, so the argument order is unchanged.

I considered a general helper that runs the tool and checks for status 0, since the batch test does that twice. I leave it alone, because the present `ASSERT_EQ` stops the test when the import fails, and a helper that returns the result could not do that from inside itself. The checks that follow would then report errors that are only consequences of the first one. Two explicit assertions are clearer than that.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: temporaries flushed before any rename, each renamed file among the flushed ones, the exact list of new names in order, the folder flushed last, and both batch commands succeeding. The flush test still skips when strace is not installed, so this part should be run on a machine that has it before I rely on it.

@@ -100,49 +100,71 @@
     }
 }
 
+// One system call of a save, as strace logged it.
+struct SaveCall {
+    bool isRename;
+    std::string path;    // what was flushed, or the old name of a rename
+    std::string target;  // the new name of a rename; empty for a flush
+    std::string line;    // the whole line, for messages
+};
+
+// The successful flushes and the renames in a strace log, in the order they were made.
+std::vector<SaveCall> ReadSaveCalls(const std::string& log) {
+    const std::regex fsync(R"re(f(?:data)?sync\(\d+<([^>]*)>\) = 0)re");
+    const std::regex rename(R"re(rename(?:at2?)?\([^"]*"([^"]*)",[^"]*"([^"]*)")re");
+    std::vector<SaveCall> calls;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, fsync)) {
+            calls.push_back({false, m.str(1), "", line});
+        } else if (std::regex_search(line, m, rename)) {
+            calls.push_back({true, m.str(1), m.str(2), line});
+        }
+    }
+    return calls;
+}
+
 // Every new file is on the disk before the rename that puts it in place, and its folder after.
 TEST_F(ToolEndToEnd, SavesFlushEveryFileBeforeItsRenameAndTheFolderAfter) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed";
     }
-    for (const std::string out : {"copy.mip", "copy.srb"}) {
+    // The files each save puts in place, in the order of their renames; convert is given the first.
+    const std::vector<std::vector<std::string>> saves = {
+        {dir_.Path("copy.mip")},
+        {dir_.Path("copy.srb"), dir_.Path("copy.yrq")},
+    };
+    for (const std::vector<std::string>& targets : saves) {
         const std::string log = dir_.Path("strace.log");
         // LeakSanitizer traces the process itself, which it cannot do under strace.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -y -o " + log +
                                     " -e trace=fsync,fdatasync,rename,renameat,renameat2 " +
                                     KORVALE_TOOL + " convert -q " + dir_.Path("tree.mip") + " " +
-                                    dir_.Path(out) + " >/dev/null 2>&1";
+                                    targets.front() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream lines(log);
         std::vector<std::string> synced;  // paths flushed so far
         std::vector<std::string> renamed;
         std::size_t renamesBeforeFolderSync = 0;
-        const std::regex fsync(R"re(f(?:data)?sync\(\d+<([^>]*)>\) = 0)re");
-        const std::regex rename(R"re(rename(?:at2?)?\([^"]*"([^"]*)",[^"]*"([^"]*)")re");
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, fsync)) {
-                synced.push_back(m[1]);
-                if (m[1] == dir_.Root().string()) {
+        for (const SaveCall& call : ReadSaveCalls(log)) {
+            if (!call.isRename) {
+                synced.push_back(call.path);
+                if (call.path == dir_.Root().string()) {
                     renamesBeforeFolderSync = renamed.size();
                 }
-            } else if (std::regex_search(line, m, rename)) {
-                const std::string from = m[1];
-                // A pair is flushed whole before either file is renamed.
-                EXPECT_EQ(std::count_if(synced.begin(), synced.end(),
-                                        [](const std::string& p) {
-                                            return p.find(".korvale-") != std::string::npos;
-                                        }),
-                          out == "copy.srb" ? 2 : 1)
-                    << line;
-                EXPECT_NE(std::find(synced.begin(), synced.end(), from), synced.end()) << line;
-                renamed.push_back(m[2]);
+                continue;
             }
+            // A pair is flushed whole before either file is renamed.
+            EXPECT_EQ(std::count_if(synced.begin(), synced.end(),
+                                    [](const std::string& p) {
+                                        return p.find(".korvale-") != std::string::npos;
+                                    }),
+                      std::ssize(targets))
+                << call.line;
+            EXPECT_NE(std::find(synced.begin(), synced.end(), call.path), synced.end())
+                << call.line;
+            renamed.push_back(call.target);
         }
-        const std::vector<std::string> targets =
-            out == "copy.srb"
-                ? std::vector<std::string>{dir_.Path("copy.srb"), dir_.Path("copy.yrq")}
-                : std::vector<std::string>{dir_.Path("copy.mip")};
         EXPECT_EQ(renamed, targets);
         EXPECT_EQ(renamesBeforeFolderSync, targets.size()) << "the folder is flushed last";
     }
@@ -152,24 +174,23 @@
 // through the exit status.
 TEST_F(ToolEndToEnd, BatchImportAndExportOnTwoThreads) {
     std::vector<std::string> pngs = {"import"};
+    std::vector<std::string> mips = {"export"};
     for (int i = 0; i < 6; ++i) {
-        const std::string name = dir_.Path("pic" + std::to_string(i) + ".png");
+        const std::string stem = "pic" + std::to_string(i);
+        const std::string name = dir_.Path(stem + ".png");
         WritePng(name, Picture(16 << (i % 3), 16, [i](int x, int y) {
                      return Rgba8{static_cast<std::uint8_t>(x * 7 + i * 40),
                                   static_cast<std::uint8_t>(y * 13), 90,
                                   static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 128 + x)};
                  }));
         pngs.push_back(name);
+        mips.push_back(dir_.Path("mips/" + stem + ".mip"));
     }
     pngs.insert(pngs.end(), {"-o", dir_.Path("mips"), "-j", "2"});
     ToolRun r = Tool(dir_, pngs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "6 imported, 0 failed\n");
 
-    std::vector<std::string> mips = {"export"};
-    for (int i = 0; i < 6; ++i) {
-        mips.push_back(dir_.Path("mips/pic" + std::to_string(i) + ".mip"));
-    }
     mips.insert(mips.end(), {"-o", dir_.Path("pngs"), "--all", "-j", "2"});
     r = Tool(dir_, mips);
     ASSERT_EQ(r.status, 0) << r.err;
